The recording ad double in the facade tests writes each slot's name out again as a string, so a recorded name can drift from the slot it stands for. The readiness checks lean on a comma-operator trick, and the two rewarded requests repeat the same pay-out rule. Tests that measure delays also clear the shared record, remember a start time and subtract it by hand. State each of these things once, so that a new slot or a new timed test is easy to write correctly. The recorded names, their order, and the expected times and tolerances must stay as they are.

The double overrides the slots of `AdsHandler`, and nearly all of its body is one pattern: a method whose only work is to call `Record` with its own name in quotes. `ShowInterstitialAd` records "ShowInterstitialAd", `Load_SmallBanner1` records "Load_SmallBanner1", and so on. The compiler checks the method name through `override`, but nothing checks the string. A slot copied from its neighbour and only half renamed still compiles, and it then records the wrong call.

That matters because the names are the evidence the tests work with. A test compares the list of recorded names with an expected list, so a wrong string shows up as a puzzling failure that blames the facade instead of the double. With neighbours as alike as `Show_SmallBanner1` and `Show_SmallBanner2`, the slip is easy to make and hard to see.

The language already supplies the name. Inside a function, `__func__` holds that function's name, and the mainstream compilers give the plain, unqualified name for an ordinary member function. `Record(__func__)` inside `Show_SmallBanner2` therefore records "Show_SmallBanner2", the same text as the present literal. The standard leaves the exact string to the implementation, so this relies on common compiler behaviour, but any compiler that differed would fail the name comparisons at once.

The alternative is a macro that takes a slot name and produces both the method and its string. It would give the same guarantee, but it would hide the signatures, and the slots that return a value or take an argument would need further macros. With `__func__` each override stays an ordinary method that a reader can search for and set a breakpoint in.

`ShowMediumBanner` needs care because its recorded text includes the position. Today it chooses between two complete strings, "ShowMediumBanner(BottomRight)" and "ShowMediumBanner(other)". I build the text from `__func__` plus either "(BottomRight)" or "(other)". For `AdPosition::BottomRight` the result is "ShowMediumBanner(BottomRight)" both before and after, and for `AdPosition::Top` it is "ShowMediumBanner(other)" both before and after.

The readiness checks use `return Record("..."), false;`, and a comment has to explain that the comma operator records first and then yields the answer. A small private helper, `Answer`, does the same in two plain statements: it records the name and returns the value it was given. The checks for the interstitial and the banners still answer false, while the two rewarded checks still answer from `videoLoaded` and `rewardedInterstitialLoaded`.

The two rewarded requests share a rule: record the request, then call the delegate only if that kind is loaded and the delegate is not empty. I move this rule into a helper called `Request`, together with the comment that explains why an unpaid request is still recorded. With `videoLoaded` false, `ShowRewardedVideo` records its name and does not call the delegate. With it true and a delegate given, it records first and then calls the delegate once. Both results match the present code, including the order, which matters if a delegate reads the record.

The second kind of repetition is in the timing. The overlay test and the `showInt` test each clear `FacadeTestAds::calls`, store `g.w->Time()` in a local `start`, and subtract `start` from every time they check. Clearing and taking the start time belong together, because a measurement is only sensible if the record and the clock begin at the same moment. Nothing in the present lines ties the two steps to each other.

`AdsGame` owns the world and the pointer to the double, so it is the natural home for this bookkeeping. `StartRecord` empties the list and stores the current game time, `Elapsed` gives the time since then, and `ElapsedAt` gives the same for the first call of a named slot. I prefer this to putting the start time in the double: the double is created by the scene load, and the record has to be cleared before that load happens.

The constructor must keep its order. It clears the record before `w.Load(kAdsScene)`, because some tests read the calls that scripts make while starting up. `StartRecord` takes that same place before the load, and it needs only the world, which is already constructed by then. It does not touch `ads`, which is still null at that point.

A slot that is never called must still fail a timing check. `TimeOf` returns -1 in that case, and the start time is never negative, so `ElapsedAt` gives -1 or less. In the `showInt` test, one frame has passed by the time the measurement starts, so a missing load gives about -1.017, which is nowhere near the expected 0.5. The present subtraction gives the same figure.

In the overlay test the `hidden` variable can go as a sentinel as well. The present loop steps a frame, looks at the overlay, and stores the time once it is inactive. The new loop steps while the overlay is active, up to the same 60 frames, and reads `Elapsed` afterwards. If the start time is about 0.017 s and the overlay is first inactive at 0.417 s, both forms measure 0.4 s.

The failing case differs in its number but not in its outcome. If the overlay never hides, the present code leaves `hidden` at -1 and compares roughly -1.017 with 0.3 or 0.4. The new code compares about 1.0 s after 60 frames. The tolerance is 2.5 frames, about 0.042 s, so the check fails either way. I keep -1 for `continued`, because the continuation might not run at all and no loop condition watches for it.

No new test is needed, since the existing comparisons already pin down what matters here. The lists of names fail if `__func__` gives anything but the plain slot name, the reward counts cover the shared pay-out rule, and the delays of 0.2, 0.3, 0.4 and 0.5 s keep their tolerances. The tests that only clear the record, without timing anything, also go through `StartRecord`, so there is one way to begin a measurement. The start time they take is simply unused.

@@ -42,45 +42,48 @@
     return -1;
   }
 
-  // The comma operator records the query first and then yields the answer, here and in the other
-  // readiness checks.
-  bool IsInterstitialAdReady() override { return Record("IsInterstitialAdReady"), false; }
-  void ShowInterstitialAd() override { Record("ShowInterstitialAd"); }
-  void LoadInterstitialAd() override { Record("LoadInterstitialAd"); }
-  bool IsSmallFirstBannerReady() override { return Record("IsSmallFirstBannerReady"), false; }
-  void Load_SmallBanner1() override { Record("Load_SmallBanner1"); }
-  void Show_SmallBanner1() override { Record("Show_SmallBanner1"); }
-  void Hide_SmallBanner1Event() override { Record("Hide_SmallBanner1Event"); }
-  bool IsSecondBannerReady() override { return Record("IsSecondBannerReady"), false; }
-  void Load_SmallBanner2() override { Record("Load_SmallBanner2"); }
-  void Show_SmallBanner2() override { Record("Show_SmallBanner2"); }
-  void Hide_SmallBanner2Event() override { Record("Hide_SmallBanner2Event"); }
-  bool IsMediumBannerReady() override { return Record("IsMediumBannerReady"), false; }
-  void LoadMediumBanner() override { Record("LoadMediumBanner"); }
+  // Each slot records `__func__`, its own name, so that the name is written once and a recorded
+  // call cannot be mistaken for a neighbouring slot's.
+  bool IsInterstitialAdReady() override { return Answer(__func__, false); }
+  void ShowInterstitialAd() override { Record(__func__); }
+  void LoadInterstitialAd() override { Record(__func__); }
+  bool IsSmallFirstBannerReady() override { return Answer(__func__, false); }
+  void Load_SmallBanner1() override { Record(__func__); }
+  void Show_SmallBanner1() override { Record(__func__); }
+  void Hide_SmallBanner1Event() override { Record(__func__); }
+  bool IsSecondBannerReady() override { return Answer(__func__, false); }
+  void Load_SmallBanner2() override { Record(__func__); }
+  void Show_SmallBanner2() override { Record(__func__); }
+  void Hide_SmallBanner2Event() override { Record(__func__); }
+  bool IsMediumBannerReady() override { return Answer(__func__, false); }
+  void LoadMediumBanner() override { Record(__func__); }
   // The position goes into the recorded name, so a comparison of names also checks the argument.
   void ShowMediumBanner(AdPosition pos) override {
-    Record(pos == AdPosition::BottomRight ? "ShowMediumBanner(BottomRight)" : "ShowMediumBanner(other)");
-  }
-  void HideMediumBannerEvent() override { Record("HideMediumBannerEvent"); }
-  bool IsRewardedAdReady() override { return Record("IsRewardedAdReady"), videoLoaded; }
-  void LoadRewardedVideo() override { Record("LoadRewardedVideo"); }
-  // The request is recorded even when nothing is loaded, so tests can tell "asked but not paid"
-  // from "never asked". An empty delegate is skipped.
-  void ShowRewardedVideo(RewardUserDelegate d) override {
-    Record("ShowRewardedVideo");
-    if (videoLoaded && d) d();
-  }
-  void LoadRewardedInterstitial() override { Record("LoadRewardedInterstitial"); }
+    Record(std::string(__func__) + (pos == AdPosition::BottomRight ? "(BottomRight)" : "(other)"));
+  }
+  void HideMediumBannerEvent() override { Record(__func__); }
+  bool IsRewardedAdReady() override { return Answer(__func__, videoLoaded); }
+  void LoadRewardedVideo() override { Record(__func__); }
+  void ShowRewardedVideo(RewardUserDelegate d) override { Request(__func__, videoLoaded, d); }
+  void LoadRewardedInterstitial() override { Record(__func__); }
   void ShowRewardedInterstitialAd(RewardUserDelegate d) override {
-    Record("ShowRewardedInterstitialAd");
-    if (rewardedInterstitialLoaded && d) d();
-  }
-  bool IsRewardedInterstitialAdReady() override {
-    return Record("IsRewardedInterstitialAdReady"), rewardedInterstitialLoaded;
-  }
+    Request(__func__, rewardedInterstitialLoaded, d);
+  }
+  bool IsRewardedInterstitialAdReady() override { return Answer(__func__, rewardedInterstitialLoaded); }
 
  private:
   void Record(const std::string& name) { calls.emplace_back(name, world().Time()); }
+  // A readiness check: records the query and gives `ready` back.
+  bool Answer(const std::string& name, bool ready) {
+    Record(name);
+    return ready;
+  }
+  // A rewarded request. It is recorded even when nothing is loaded, so tests can tell "asked but
+  // not paid" from "never asked". An empty delegate is skipped.
+  void Request(const std::string& name, bool loaded, const RewardUserDelegate& d) {
+    Record(name);
+    if (loaded && d) d();
+  }
 };
 // Lets the scene JSON below name this class as a script type.
 CP_SCRIPT(FacadeTestAds);
@@ -97,20 +100,31 @@
 struct AdsGame {
   cp::test::TestWorld w;
   FacadeTestAds* ads = nullptr;
+  double start = 0;  // the game time of the last StartRecord
   AdsGame() {
     // Must come before the load: the scripts' own start-up calls in the frame below are what some
     // tests read from the list.
-    FacadeTestAds::calls.clear();
+    StartRecord();
     w.Load(kAdsScene);
     w.Frame();
     ads = w->FindScript<FacadeTestAds>();
   }
+
+  // Begins a measurement: empties the record and counts elapsed time from now.
+  void StartRecord() {
+    FacadeTestAds::calls.clear();
+    start = w->Time();
+  }
+  // Seconds of game time since the measurement began.
+  double Elapsed() { return w->Time() - start; }
+  // The same for the first call with that name; negative if there was none.
+  double ElapsedAt(const std::string& name) const { return ads->TimeOf(name) - start; }
 };
 
 TEST(AdFacade, rewarded_requests_alternate_on_every_call_and_pay_only_when_an_ad_shows) {
   AdsGame g;
   ASSERT_TRUE(g.ads);
-  FacadeTestAds::calls.clear();
+  g.StartRecord();
   int rewards = 0;
   auto reward = [&] { ++rewards; };
   // `a` holds whose turn it is: 0 asks for the video, 1 for the rewarded interstitial. The three
@@ -147,29 +161,28 @@
   // hides at that same moment, otherwise at 0.4 s.
   for (const Case c : {Case{true, 0.3}, Case{false, 0.4}}) {
     AdsGame g;
-    FacadeTestAds::calls.clear();
     cp::Obj overlay = g.w->FindAny("Loading");
-    // -1 marks what has not happened yet, and the frame loop below stops once `hidden` is set.
-    double start = g.w->Time(), continued = -1, hidden = -1;
+    // -1 marks a continuation that has not run; the check of its time below refuses it.
+    double continued = -1;
     int runs = 0;
+    g.StartRecord();
     g.ads->ShowInt(
         [&] {
           ++runs;
-          continued = g.w->Time();
+          continued = g.Elapsed();
         },
         c.timeScaled);
     EXPECT_TRUE(overlay->IsActive());
-    for (int f = 0; f < 60 && hidden < 0; ++f) {
-      g.w.Frame();
-      if (!overlay->IsActive()) hidden = g.w->Time();
-    }
+    // An overlay that never hides ends the loop at 1 s, far from either expected time.
+    for (int f = 0; f < 60 && overlay->IsActive(); ++f) g.w.Frame();
+    const double hidden = g.Elapsed();
     const double frame = 1.0 / 60;
     // Steps land on whole frames, hence the slack. 2.5 frames are about 0.042 s, so a hide at 0.3
     // s is accepted up to 0.342 and one at 0.4 s only from 0.358: the two cases cannot pass for
     // each other.
-    EXPECT_NEAR(g.ads->TimeOf("ShowInterstitialAd") - start, 0.2, 1.5 * frame);
-    EXPECT_NEAR(continued - start, 0.3, 2.5 * frame) << c.timeScaled;
-    EXPECT_NEAR(hidden - start, c.hiddenAt, 2.5 * frame) << c.timeScaled;
+    EXPECT_NEAR(g.ElapsedAt("ShowInterstitialAd"), 0.2, 1.5 * frame);
+    EXPECT_NEAR(continued, 0.3, 2.5 * frame) << c.timeScaled;
+    EXPECT_NEAR(hidden, c.hiddenAt, 2.5 * frame) << c.timeScaled;
     EXPECT_EQ(runs, 1);
 
     // Shown again without ShowInt: the last continuation runs again.
@@ -204,16 +217,15 @@
 TEST(AdFacade, showAD_operations_reach_the_handler_and_showInt_loads_the_next_interstitial_0_5_s_later) {
   AdsGame g;
   showAD& ad = *showAD::Instance.get().Get();
-  FacadeTestAds::calls.clear();
-  double start = g.w->Time();
+  g.StartRecord();
   ad.showInt();
   g.w.Run(0.6);
   ASSERT_EQ(g.ads->Names(), (std::vector<std::string>{"ShowInterstitialAd", "LoadInterstitialAd"}));
   // The allowed error is one and a half frames, 0.025 s, and the 0.6 s run above reaches past the
   // 0.5 s delay.
-  EXPECT_NEAR(g.ads->TimeOf("LoadInterstitialAd") - start, 0.5, 1.5 / 60);
-
-  FacadeTestAds::calls.clear();
+  EXPECT_NEAR(g.ElapsedAt("LoadInterstitialAd"), 0.5, 1.5 / 60);
+
+  g.StartRecord();
   ad.bigBanner();
   // In a new game the first request is the video's turn and finds nothing, but it still passes the
   // turn on. The second call therefore asks for the rewarded interstitial, which is loaded by
@@ -234,7 +246,7 @@
     {"name":"ModeSelection","scripts":[{"type":"ModeSelection"}]}]})");
   // Cleared between the load and the first frame, so the list begins with what ModeSelection does
   // when it first runs.
-  FacadeTestAds::calls.clear();
+  g.StartRecord();
   g.w.Frame();
   cp::Obj banner = g.w->FindAny("Banner");
   banner->SetActive(true);
